Print and save steps do their work as soon as they become current, yet a definition file whose Current names such a step, or whose list starts with one and names no Current, opens on it and so prints or saves unasked. Please have documents open on a nearby ordinary step whenever the list has one, and have saving record such a step too. The return move from a print or save step should likewise lead to an ordinary step, even when no step was current before, and be refused when the list has none.

Print and save steps differ from the others in this sequence. The other steps show something and wait for the user, while a print or save step runs when it is activated and is meant to hand back afterwards. The comment in Save says as much: such a step "is current only while it runs", and the document should reopen on the step the user returns to, so that opening does not print or save by itself. That rule is applied in only one place, and only partly.

The loading side does not apply it. Load resolves Current to target, and with a host it calls MoveStep with ids::kMoveTo and that target, or 0 when nothing matched. Without a host it stores the same index in m_current through std::max(target, 0). Neither path looks at the command of the step it picks. TakeOver then passes loaded.m_current on to the same kind of move, so it inherits the choice.

Save has a gap of its own. It replaces a print or save step by m_previous only when m_previous is not negative, and it does not check what m_previous refers to. If the list goes straight to a print step with no step current before it, Save writes the print step as Current. If the previous step is itself a save step, Save writes that one instead.

The return move has the same blind spot. For ids::kMoveReturn, TargetOf returns m_previous as it stands. With m_previous at -1 the move is refused, and the sequence stays on a step that has already done its work. The document's command code tests for "print" and "save" together, so I expect both to finish through this same return move, although that still has to be checked there.

There is a worse case when m_previous is itself a print or save step. Take select, print, save, with print current at index 1 and m_previous at -1. Moving to save makes m_previous 1 and m_current 2. A return now targets index 1, the print step, and makes 2 the previous index. If the host answers each of these steps with a return, the sequence goes back and forth between printing and saving.

All of these come down to one question: given an index, which step can the document stay on? I answer it in one helper, RestingStep. It starts at the given index and walks backwards to the first step that is neither print nor save. If there is none, it walks forwards from the next index. If the whole list consists of print and save steps, or the index is out of range, it returns -1.

I search backwards first because a print or save step normally follows the work it outputs, so the closest earlier step is the most likely place to have come from. The forward search matters when the list begins with such a step. Always falling back to index 0 would be simpler, but it would throw away the user's position in a long list, and index 0 may itself be a print step.

The callers need different answers when nothing suitable exists, so I do not put a fallback into RestingStep. For opening, OpeningStep uses the wanted index in that case, which is what happens today: a list holding a lone save step still opens on it, and m_current is still 0 without a host. For an empty list OpeningStep returns -1, the value the branch without a host already stores, and TargetOf refuses -1 for ids::kMoveTo because it requires n >= 0.

For the return move, -1 is the right answer and means refusal. Sending a finished print step to a save step is exactly the back-and-forth described above, so a list with only print and save steps now refuses to return from one of them. ReturnStep chooses where the search starts: from m_previous when there is one, otherwise from the current index. When m_previous is already an ordinary step, RestingStep returns it at once, so the normal round trip is unchanged. When the current step is not a print or save step, TargetOf still returns m_previous directly.

Take a file with Step=S1,S2,S3, Current=S3, and the commands select, transparent and print. Today target is 2, and with a host the document moves to index 2, which activates the print step. With OpeningStep, index 2 is rejected, index 1 is accepted, and the document opens on transparent. Without a host, m_current becomes 1 instead of 2, so a later TakeOver moves to 1 as well.

Now take a list of print followed by select, with no Current. Today target is -1, the move goes to index 0, and the print step runs. In the new version the wanted index is 0, the backward search finds nothing, the forward search finds index 1, and select opens. In the same list, a return from print with m_previous at -1 is refused today; afterwards it goes to index 1.

In Save I keep the current condition on the command but drop the requirement on m_previous, and let ReturnStep pick the replacement. When it finds nothing, the value falls back to what is written today, namely m_previous if there is one and the current index otherwise. The keys and section names stay the same, so files remain readable in both directions. If the replacement is the leading template step, the existing check against first leaves Current out, and on the next opening OpeningStep deals with whatever step comes first.

One alternative is to repair only Save, since that is where the rule is written down. That would do nothing for files that already contain such a Current, nor for lists that start with a print step. Another is to make the host skip activation while a document opens, but then a print step would be current without having run, and IStepHost would need to know about opening. Choosing a better index keeps the matter inside the sequence. I also apply OpeningStep in TakeOver, although Load has already chosen well, because the source root may have been filled by AddStep and have no current step at all.

Tests should pin down both loading paths with Current on a print step and with a leading print step, and check that an ordinary Current is still honoured. They should cover the return move from print with no previous step and with a save step as the previous one, plus its refusal when the list has only print and save steps. The test host already answers a print step with ids::kMoveReturn, so it suits the first of these. A save while print is current and m_previous is -1 should write the ordinary step, and mixed case such as "Print" is worth one case, since IsStepCommand ignores case.

@@ -4,6 +4,10 @@
  * activate the new one. Load and Save carry the list through the Step section and one section per
  * step, S1, S2, ..., with each step's object going through the object manager. Without a host,
  * moves are refused and Load only records the current index.
+ *
+ * Print and save steps run as soon as they are activated and then hand back. They are therefore
+ * no place to stay: opening a document, returning from such a step and saving the current index
+ * all choose an ordinary step near by when the list has one.
  */
 #include "app/step.h"
 
@@ -25,6 +29,42 @@
 bool IsPrintOrSave(const CStep& step)
 {
     return IsStepCommand(step.m_command, "print") || IsStepCommand(step.m_command, "save");
+}
+
+using StepList = std::vector<std::unique_ptr<CStep>>;
+
+// The step the document can stay on for the given index: the step itself unless it prints or
+// saves, else the nearest earlier step that does neither, else the nearest later one. Gives -1
+// when index is outside the list or every step prints or saves. With steps [select, print,
+// save], index 2 gives 0; with [print, select], index 0 gives 1.
+int RestingStep(const StepList& steps, int index)
+{
+    const int count = int(steps.size());
+    if (index < 0 || index >= count) return -1;
+    for (int i = index; i >= 0; --i)
+        if (!IsPrintOrSave(*steps[std::size_t(i)])) return i;
+    for (int i = index + 1; i < count; ++i)
+        if (!IsPrintOrSave(*steps[std::size_t(i)])) return i;
+    return -1;
+}
+
+// The step to open a list on when wanted is its saved current step (negative when there is
+// none, which stands for the first step). A list of nothing but print and save steps opens on
+// the wanted step all the same; an empty list gives -1.
+int OpeningStep(const StepList& steps, int wanted)
+{
+    if (steps.empty()) return -1;
+    wanted = std::max(wanted, 0);
+    const int resting = RestingStep(steps, wanted);
+    return resting >= 0 ? resting : wanted;
+}
+
+// Where a print or save step at index current hands back to: the step that was current before
+// it, or the place of the step itself when there was none, moved to a step the document can
+// stay on. Gives -1 when there is no such step.
+int ReturnStep(const StepList& steps, int current, int previous)
+{
+    return RestingStep(steps, previous >= 0 ? previous : current);
 }
 
 }  // namespace
@@ -73,8 +113,12 @@
     case ids::kMoveFirst: return count > 0 ? 0 : -1;
     case ids::kMoveTo: return (n >= 0 && n < count) ? n : -1;
     // Goes back to the step that was current before the last move, or gives -1 when there was
-    // none.
-    case ids::kMoveReturn: return m_previous;
+    // none. A print or save step never hands back to another one, which would run it in turn;
+    // it returns to an ordinary step, also when no step was current before it.
+    case ids::kMoveReturn:
+        if (m_current >= 0 && IsPrintOrSave(*m_steps[std::size_t(m_current)]))
+            return ReturnStep(m_steps, m_current, m_previous);
+        return m_previous;
     default: return -1;
     }
 }
@@ -129,27 +173,31 @@
             if (target < 0 && current && EqualsNoCase(name, *current)) target = int(m_steps.size()) - 1;
         }
     }
+    // The matched step is opened, or else the first step; a print or save step gives way to an
+    // ordinary one, since a file may name such a step as Current or begin with it.
+    const int opening = OpeningStep(m_steps, target);
     if (!m_pHost) {
-        // With no host, no move happens: the matched step becomes current, or else the first step.
-        m_current = m_steps.empty() ? -1 : std::max(target, 0);
+        // With no host, no move happens: the opening step only becomes current.
+        m_current = opening;
         return !m_steps.empty();
     }
     m_pHost->OnStepsChanged(this, nullptr);
-    MoveStep(ids::kMoveTo, target < 0 ? 0 : target);
+    MoveStep(ids::kMoveTo, opening);
     return !m_steps.empty();
 }
 
 void CStepRoot::TakeOver(CStepRoot& loaded)
 {
-    // The loaded root's current index is kept so this root reopens on the same step, and both
-    // roots are reset before the move.
+    // The loaded root's current index is kept so this root reopens on the same step (or on an
+    // ordinary step near it when that one prints or saves), and both roots are reset before the
+    // move.
     const int target = loaded.m_current;
     m_steps = std::move(loaded.m_steps);
     loaded.m_steps.clear();
     loaded.m_current = loaded.m_previous = -1;
     m_current = m_previous = -1;
     if (m_pHost) m_pHost->OnStepsChanged(this, nullptr);
-    MoveStep(ids::kMoveTo, target < 0 ? 0 : target);
+    MoveStep(ids::kMoveTo, OpeningStep(m_steps, target));
 }
 
 bool CStepRoot::Save(const CObjManager& objects, CDefinitionWriter& file) const
@@ -160,9 +208,14 @@
     // [template, a, b] are saved as S1=a and S2=b.
     std::size_t first = IsStepCommand(m_steps[0]->m_command, "template") ? 1 : 0;
     // A print or save step is current only while it runs; the document reopens on the step
-    // the user returns to, so that opening never prints or saves by itself.
+    // the user returns to, so that opening does not print or save by itself. Only a list
+    // without any ordinary step keeps a print or save step as its current one.
     int current = m_current;
-    if (current >= 0 && IsPrintOrSave(*m_steps[std::size_t(current)]) && m_previous >= 0) current = m_previous;
+    if (current >= 0 && IsPrintOrSave(*m_steps[std::size_t(current)])) {
+        const int back = ReturnStep(m_steps, current, m_previous);
+        if (back >= 0) current = back;
+        else if (m_previous >= 0) current = m_previous;
+    }
     std::vector<std::string> names;
     for (std::size_t i = first; i < m_steps.size(); ++i) names.push_back("S" + std::to_string(i - first + 1));
     std::size_t written = 0;
